Start-up problems are hard to diagnose from what the program says. A rejected --auth-server value gets the same message whether the port or the host is wrong, and passing too many launch texts does not say how many arrived. The result of refreshing the updater is thrown away, both at start and after a cancelled sign-in. Make the two usage errors specific, keeping their present wording at the front. Also offer diagnostics, silent by default, that show the start-up settings, the updater results and how the sign-in ended. The launch text itself must not appear in them.

The start-up code makes several decisions and reports very little about them. parseServer returns a bare bool, so main can only print one fixed sentence for a bad --auth-server value. The check on positional arguments knows how many there are but prints a sentence without the number. Both calls to refreshUpdater ignore the RefreshResult that comes back. When signIn returns false, the program exits with 0 and leaves no trace of which path it took.

The --auth-server message is the clearest case. parseServer fails for two different reasons: the text after the last colon is not a number from 1 to 65535, or the host part is empty. With "myserver:70000" the user reads "zavel: --auth-server takes HOST or HOST:PORT", although the value already has exactly that shape. With ":10020" the sentence is the same, although the port is fine and the host is missing. The reason is known inside parseServer and is lost at its return.

I let parseServer hand back the reason through one more output parameter, problem, next to host and port. That follows the style the function already has, and since it sits in the unnamed namespace, no other file can depend on its signature. Printing from inside parseServer would also work, but then the option name and the call to usageError would move into a function that only takes text apart. For "myserver:70000" the message now ends with: the port "70000" is not a number from 1 to 65535. For ":10020" it ends with: the host is empty.

The order of the checks stays as it is, which settles the case where both parts are wrong. A lone ":" has an empty port and an empty host, and the port is reported first because it is examined first. The quotes around the port matter for a value such as "myserver:", where the rejected text is empty and would otherwise vanish from the sentence. The set of accepted values does not change, and a value without a colon still leaves the port at its default.

For the launch texts I only add the count. Two positional arguments give "one launch text at most, 2 given", where today the sentence stops after "most". A count above one often means that a shell split an unquoted text at a space, so the number is a useful hint. I do not print the arguments themselves, because a launch text carries a session key and that has no place in a message. In both usage errors the present wording stays at the front, so a script that looks for it still finds it.

The updater needs a different treatment. RefreshResult already records the number of quit requests, the outcome and tries for the updater's program and its library, and whether the updater was started. The updater's own header says that nothing of a refresh is shown to the user, and I want to respect that. A message box or an unconditional line on stderr would break it, and it would also be noise on a machine where no updater is installed. Qt's logging categories fit better, because the lines can exist in the code and stay off until somebody asks for them.

So I define a category named zavel.startup with QtWarningMsg as its lowest enabled level and write the diagnostics at info level. In an ordinary run they produce nothing. Setting QT_LOGGING_RULES to "zavel.startup.info=true" turns them on without a new command-line option, and the comment beside the category says so. I considered a warning for the case where a replacement gives up, but that would speak up by default and go against the silence the header promises.

Both refreshes go through one small helper that calls refreshUpdater, keeps the result and logs it with the moment it ran, "at start" or "at exit". Suppose the updater's program could not be replaced in 10 tries, the library had nothing new and no running updater answered. Today that leaves no sign at all. With the category on, the line reads "updater at start: quit requests 0, program gave up (tries: 10), library nothing new, started true", provided that the old updater was started again. The helper calls refreshUpdater with the same argument as before, so what happens on disk is the same.

Two more points deserve a line. Once the options are filled in, I log the authentication server, the device root and whether a launch text was given; an empty device root is shown as the home folder, which is what ProgramOptions defines it to mean. After the dialog I log either that the user signed in or that the sign-in was cancelled and whether an update was pending. I read updatePending once into a local, so the logged value is the one that decides about the second refresh. The exit code stays 0 on that path.

A test of this is best done on the running executable. It should check that "myserver:70000" and ":10020" give different endings on stderr with exit code 2, and that two launch texts report the count 2 without repeating either text. It should also check that an ordinary start writes no zavel.startup lines, and that they appear once the rule is set. Qt may send its messages to the system journal instead of stderr, depending on how it is built, so a test that reads stderr probably has to force that output.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QDir>
+#include <QLoggingCategory>
 #include <QTextStream>
 
 #include "app/explorer/updater.h"
@@ -12,22 +13,49 @@
 
 namespace {
 
-// "HOST" or "HOST:PORT"; false when the port is not a number from 1 to 65535.
-bool parseServer(const QString& text, QString* host, uint16_t* port) {
+// What start-up did, for whoever looks into a problem; off unless the environment has
+// QT_LOGGING_RULES="zavel.startup.info=true". The launch text itself is not written.
+Q_LOGGING_CATEGORY(startupLog, "zavel.startup", QtWarningMsg)
+
+// "HOST" or "HOST:PORT"; false, with the reason in problem, when the port is not a number
+// from 1 to 65535 or the host is empty.
+bool parseServer(const QString& text, QString* host, uint16_t* port, QString* problem) {
   const int colon = text.lastIndexOf(QLatin1Char(':'));
   *host = colon < 0 ? text : text.left(colon);
   if (colon >= 0) {
     bool ok = false;
-    const uint value = text.mid(colon + 1).toUInt(&ok);
-    if (!ok || value == 0 || value > 65535) return false;
+    const QString digits = text.mid(colon + 1);
+    const uint value = digits.toUInt(&ok);
+    if (!ok || value == 0 || value > 65535) {
+      *problem = QStringLiteral("the port \"%1\" is not a number from 1 to 65535").arg(digits);
+      return false;
+    }
     *port = static_cast<uint16_t>(value);
   }
+  if (host->isEmpty()) *problem = QStringLiteral("the host is empty");
   return !host->isEmpty();
 }
 
 int usageError(const QString& message) {
   QTextStream(stderr) << "zavel: " << message << "\n";
   return 2;
+}
+
+QString describe(const zavel::app::Replacement& replacement) {
+  using Outcome = zavel::app::Replacement::Outcome;
+  if (replacement.outcome == Outcome::kNothingNew) return QStringLiteral("nothing new");
+  const QString outcome = replacement.outcome == Outcome::kReplaced ? QStringLiteral("replaced")
+                                                                    : QStringLiteral("gave up");
+  return outcome + QStringLiteral(" (tries: %1)").arg(replacement.tries);
+}
+
+// Refreshes the updater in dir and logs what came of it; moment says when this was.
+void refreshAndLog(const QString& dir, const char* moment) {
+  const zavel::app::RefreshResult result = zavel::app::refreshUpdater(dir);
+  qCInfo(startupLog).noquote().nospace()
+      << "updater " << moment << ": quit requests " << result.quitRequests << ", program "
+      << describe(result.program) << ", library " << describe(result.library) << ", started "
+      << result.started;
 }
 
 }  // namespace
@@ -64,27 +92,38 @@
 
   QString auth_host = QStringLiteral("127.0.0.1");
   uint16_t auth_port = zavel::app::kAuthServerPort;
-  if (parser.isSet(auth_server) && !parseServer(parser.value(auth_server), &auth_host, &auth_port))
-    return usageError(QStringLiteral("--auth-server takes HOST or HOST:PORT"));
+  QString server_problem;
+  if (parser.isSet(auth_server) &&
+      !parseServer(parser.value(auth_server), &auth_host, &auth_port, &server_problem))
+    return usageError(QStringLiteral("--auth-server takes HOST or HOST:PORT: ") + server_problem);
   if (parser.isSet(device_root) && !QDir(parser.value(device_root)).exists())
     return usageError(QStringLiteral("--device-root: no such folder: ") +
                       parser.value(device_root));
-  if (parser.positionalArguments().size() > 1)
-    return usageError(QStringLiteral("one launch text at most"));
+  const auto launch_texts = parser.positionalArguments().size();
+  if (launch_texts > 1)
+    return usageError(QStringLiteral("one launch text at most, %1 given").arg(launch_texts));
 
   zavel::app::ProgramOptions options;
   options.authHost = auth_host;
   options.authPort = auth_port;
   options.deviceRoot = parser.value(device_root);
   options.launchText = parser.positionalArguments().value(0);
+  qCInfo(startupLog).noquote().nospace()
+      << "authentication server " << options.authHost << ":" << options.authPort
+      << ", device root "
+      << (options.deviceRoot.isEmpty() ? QStringLiteral("(home folder)") : options.deviceRoot)
+      << ", launch text " << (options.launchText.isEmpty() ? "none" : "given");
   // A running updater is asked to quit, its waiting new files put in place, and it starts.
   const QString here = QCoreApplication::applicationDirPath();
-  zavel::app::refreshUpdater(here);
+  refreshAndLog(here, "at start");
   zavel::app::Program program(options);
   if (!program.signIn()) {
-    if (program.updatePending()) zavel::app::refreshUpdater(here);
+    const bool update_pending = program.updatePending();
+    qCInfo(startupLog) << "sign-in cancelled, update pending:" << update_pending;
+    if (update_pending) refreshAndLog(here, "at exit");
     return 0;
   }
+  qCInfo(startupLog) << "signed in";
   program.showMainWindow();
   return app.exec();
 }
